The benchmark of a post to a busy gate holder gives only a mean time, and its holder goes from one safe point straight to the next. A late interrupt disappears in that mean, and guest code does work between its kernel calls, so the figure says little about the worst delay a device thread can see. Next to the present figure, I want the median, the 99th percentile and the longest post-to-run latency, measured for a few different amounts of work between the holder's safe points. The existing benchmark must keep its name and what it measures.

The latency benchmark starts a holder thread that raises to IRQL 2 and then calls `xbox_IrqSafePoint` in a loop until `stop` is set. The benchmark thread posts `IRQ_LINE_APU`, and spins until `s_runs` differs from the value it read before the post. The library divides the total time by the number of iterations, so the only result is a mean.

A mean is a weak description of interrupt latency. Suppose 98 posts take 400 ns each and two take 9000 ns. The present loop reports 572 ns, which is not the latency of any of those posts and gives no hint that one in fifty takes more than twenty times as long as the rest. For a vertical blank or an audio frame, the slow posts are the ones that matter.

The second gap is the holder itself. With no work between two safe points, a pending line is noticed almost at once, so the benchmark measures the delivery machinery at its most favourable. A pending line runs at the holder's next safe point, and safe points come with kernel calls, so the distance between those calls should add directly to the delay. Nothing in the present loop can vary that distance.

I want both in one new benchmark, because each explains the other. Percentiles from a holder that never works show scheduling noise and little else, while a varied distance reported only as a mean hides the difference between a post that lands just before a safe point and one that lands just after it.

The simplest route would be to time each iteration inside `BM_PostToBusyHolderLatency` and attach counters there. I decide against it, because two clock reads per iteration would become part of a figure that people may compare over time. An argument on the existing registration would also change its reported name. So that benchmark keeps its name, takes no samples and leaves its holder without work.

Copying the whole body for the second benchmark is not attractive either. The thread start, the raise, the handshake through `holding` and the clean-up have to stay the same for the two figures to be comparable. I therefore turn the body into `post_to_holder`, which takes the number of pauses between safe points and an optional histogram. The existing benchmark passes 0 and a null pointer, and the new one passes its argument and a histogram.

With 0 pauses the inner loop in the holder does not run, so the sequence is still one safe point after another. With a null histogram the posting loop reads no clock. What remains is a couple of well-predicted tests per iteration, which are negligible beside a round trip between two threads.

Samples need somewhere to go. A vector of all latencies would give exact percentiles, but its size follows the iteration count, and growing it inside the timed loop would produce the very outliers that I am trying to observe. A fixed histogram avoids that: adding a sample is a shift, an increment and a comparison. Values below 16 ns get a bucket each, and above that every power of two is divided into eight buckets, so 496 buckets cover the full range of a `uint64_t`.

The price is rounding. A percentile is reported as the upper end of its bucket, which is less than an eighth above the true sample. A sample of 1000 ns falls in bucket 63, which ends at 1023. The longest sample is kept exactly, and each percentile is limited to it, so the output can never show a 99th percentile above the maximum.

In the example of 100 posts, the median has rank 50 and lands in the bucket that ends at 415 ns, close to the true 400. The 99th percentile has rank 99, which is one of the two slow posts. Its bucket ends at 9215, the limit brings that down to 9000, and the maximum reads 9000 as well. The two slow posts that vanish in a mean of 572 ns are now plain to see.

The timestamp is taken just before `xbox_IrqPost` and again once the spin ends, both on the posting thread, so no clock is compared between threads. The sample is therefore the interval that the header comment already describes, from the post until the line has run on the holder, plus the time the poster needs to see the counter change. I considered stamping the time in `on_holder` instead, but that would measure something different from the existing mean.

For the work I use the same `__builtin_ia32_pause` that the posting loop already spins on. It touches no guest state, and the compiler does not remove it. Its duration differs between processors, so the argument is labelled as a count of pauses and not as a time. The values 0, 100 and 1000 give one case that matches the present holder and two with growing distances. I keep the largest one moderate, because the existing spin relies on each post being left pending for the holder.

Two paths leave the histogram empty or meaningless. If the stand-in image is missing, `post_to_holder` returns before any sample is taken, so the new benchmark returns without counters when the count is 0. If a post was not left pending, the existing check after the join still marks the run as an error, and it now does so for both benchmarks. The library may call the function several times while it settles on an iteration count. The histogram is a local variable, so no call inherits samples from an earlier one.

This is a benchmark program, so I would not fix any latency in a test. What is worth checking by hand is that the three percentile figures come out in ascending order, that the longest latency tends to grow with the pause count, and that the old benchmark still appears under its old name. The bucket arithmetic can be checked at its edges: 15 and 16 fall in buckets 15 and 16, and the largest 64-bit value falls in bucket 495, whose upper end wraps round to exactly that value. The opening comment also has to mention the distribution, since it lists what the program measures.

@@ -2,10 +2,14 @@
 // when nothing is pending (alone and inside a whole kernel call), the cost of
 // a post with the dispatch gate off and with the gate free, and the latency of
 // a post to a gate holder that makes kernel calls: from the post until its
-// line has run on the holder, on a worker stack.
+// line has run on the holder, on a worker stack. That latency is given as a
+// mean and, for several distances between the holder's safe points, as median,
+// 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -60,6 +64,59 @@
     return s_ready > 0;
 }
 
+uint64_t now_ns(void)
+{
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// Latencies in nanoseconds, counted in buckets of fixed number, so that a
+// sample taken inside the timed loop allocates nothing. Values below 16 have a
+// bucket each; above, every power of two is divided into eight.
+struct latency_histogram {
+    uint64_t buckets[496] = {};
+    uint64_t count = 0;
+    uint64_t longest = 0;
+
+    static uint32_t bucket_of(uint64_t ns)
+    {
+        if (ns < 16)
+            return (uint32_t)ns;
+        const uint32_t shift = 60u - (uint32_t)__builtin_clzll(ns);  // leaves 8..15
+        return 8 * shift + (uint32_t)(ns >> shift);
+    }
+
+    // The largest value that falls in bucket i.
+    static uint64_t bucket_end(uint32_t i)
+    {
+        if (i < 16)
+            return i;
+        const uint32_t shift = i / 8 - 1;
+        return ((uint64_t)(i - 8 * shift + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns)
+    {
+        buckets[bucket_of(ns)]++;
+        count++;
+        longest = std::max(longest, ns);
+    }
+
+    // The end of the bucket that holds the sample of that rank (less than an
+    // eighth above the sample), never more than the longest sample.
+    uint64_t percentile(uint32_t permille) const
+    {
+        const uint64_t rank = (count * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t i = 0; i < 496; i++) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(bucket_end(i), longest);
+        }
+        return longest;
+    }
+};
+
 void gate(const char *on)
 {
     if (on)
@@ -122,9 +179,10 @@
 std::atomic<uint64_t> s_runs{0};
 void on_holder(void) { s_runs.fetch_add(1, std::memory_order_release); }
 
-// A holder at DISPATCH level making kernel calls (safe points) without pause;
-// each iteration posts the line and waits until it has run on the holder.
-void BM_PostToBusyHolderLatency(benchmark::State &state)
+// A holder at DISPATCH level making kernel calls (safe points) with that many
+// pauses between two of them; each iteration posts the line and waits until it
+// has run on the holder. With tail not null each latency is added to it.
+void post_to_holder(benchmark::State &state, int pauses, latency_histogram *tail)
 {
     if (!ready(state))
         return;
@@ -136,8 +194,11 @@
         g_regs.esp = esp;
         xbox_KfRaiseIrql(2);
         holding = 1;
-        while (!stop.load(std::memory_order_relaxed))
+        while (!stop.load(std::memory_order_relaxed)) {
             xbox_IrqSafePoint();
+            for (int i = 0; i < pauses; i++)
+                __builtin_ia32_pause();
+        }
         xbox_KfLowerIrql(0);
     });
     while (!holding.load())
@@ -145,10 +206,13 @@
     uint64_t pending_results = 0;
     for (auto _ : state) {
         const uint64_t before = s_runs.load(std::memory_order_acquire);
+        const uint64_t posted = tail ? now_ns() : 0;
         if (xbox_IrqPost(IRQ_LINE_APU) != 0)
             pending_results++;
         while (s_runs.load(std::memory_order_acquire) == before)
             __builtin_ia32_pause();
+        if (tail)
+            tail->add(now_ns() - posted);
     }
     stop = 1;
     holder.join();
@@ -157,6 +221,26 @@
     if (pending_results)
         state.SkipWithError("a post was not left pending for the holder");
 }
+
+// The mean latency, the holder going from one safe point straight to the next.
+void BM_PostToBusyHolderLatency(benchmark::State &state)
+{
+    post_to_holder(state, 0, nullptr);
+}
 BENCHMARK(BM_PostToBusyHolderLatency)->UseRealTime();
 
+// The distribution of the latency, by the pauses between two safe points. Its
+// time per iteration includes two clock readings, which the mean above has not.
+void BM_PostToHolderTail(benchmark::State &state)
+{
+    latency_histogram tail;
+    post_to_holder(state, (int)state.range(0), &tail);
+    if (!tail.count)
+        return;
+    state.counters["p50_ns"] = (double)tail.percentile(500);
+    state.counters["p99_ns"] = (double)tail.percentile(990);
+    state.counters["max_ns"] = (double)tail.longest;
+}
+BENCHMARK(BM_PostToHolderTail)->ArgName("pauses")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
+
 } // namespace
